The tests of the FEC request machine walk through hand-picked sequences, and most of them look at one or two tables at the end. A host could be published, requested or programmed inconsistently without those cases noticing, and nothing holds the machine against an independent account under long, mixed changes. We want long reproducible runs of random host, chain and tunnel changes, also with slow answers and refused MAC entries, checked against what the inputs amount to. Where the existing cases already expect a host to be reached, several of them should confirm this across status, request and hardware.

The header comment says what the suite relies on: `settle` advances time and asserts that the machine's own check finds nothing. That is useful, but it is the machine judging itself. If its bookkeeping and its outputs are wrong in the same way, the check has nothing to compare against. The remaining protection is what each test asserts by hand, and those assertions are narrow.

`AFullTableIsTriedAgain` is a good example. At the end it asks only whether `hardware->macEntryHas( b )` is true. Suppose the entry for b pointed to some hardware FEC other than the published one. `macEntryHas` would still return true and the test would pass. In `HostsShareTheFecOfTheirChain`, the hardware entry is compared for b but not for a. In `AChangeInPlaceCostsOneRequestAndNoHost`, the lambda counts 50 `createMacEntry` calls but does not look at the 50 hosts.

So I need two things. The first is one fixture check that says "this host is reached over these vias" and follows it through the tables: it is published, its FEC is requested with those vias, the hardware status names the same FEC id, and the MAC entry holds the published `hwFecId`. The second is a source of sequences that nobody picked by hand, with an expectation computed without asking the machine.

I call the first one `expectReached`. With it, the b in `AFullTableIsTriedAgain` must be published with a FEC whose vias read "[(DynamicTunnel0.5,100)]", and `hardware->macEntry( b )` must equal that FEC's `hwFecId`. An entry with a different id passes the present line and fails the new one. I keep `macEntryHas` in front of it, because that line states the point of the test and I do not want to drop any check. The same call fits where `lackOf` returns an empty text for objects 11 and 41, since an empty text only says that no lack was explained.

`expectReached` uses fatal assertions for the lookups that later lines depend on. Asking the request table for a FEC that is not there would give a confusing second failure, or worse. If the host is not published, the message carries the machine's own explanation, which is what I would look up first anyway.

The end of `HostsShareTheFecOfTheirChain` already has the right check that nothing remains: requests, answers, hardware FECs, entries, published hosts, chains and FEC ids are all zero, and no review is scheduled. The random runs need exactly that when their last host is deleted. I move it to `expectNothingLeft` with the same three expectations instead of writing it out three times.

For the random runs I keep a plain account in a derived fixture: maps of labels, destinations, load balances, tunnel numbers and hosts, updated in the same function that writes the real input. I could read the expectation back from the input tables, but a separate record is simpler to trust and needs no further knowledge of their types. `HostSetTest` probably rests on the same idea, with a plain list beside the set.

The account has to follow the rules that the machine documents: a load balance gets different paths, the smallest, and at most two without the toggle. Take load balance 11 among objects 21, 22 and 23, which lead to tunnels 7, 5 and 7, with hardware numbers 70 and 53 for tunnels 7 and 5. The set of tunnels is 5 and 7, so `chainOf( 11 )` gives "[(DynamicTunnel0.5,1048576),(DynamicTunnel0.7,1048576)]" and "[0:53,0:70]". At present no test would compute this; the random runs compare it with the request and with `hardware->fec`.

The hardware numbers are ten times the tunnel id plus a digit. That is deliberate: numbers then always sort as their tunnels do, and two tunnels never share one. I do not want the test to decide whether hardware ids are listed in via order or in numeric order, because that is probably not promised anywhere, and a test should not turn it into a promise.

The delicate case is a host that refers to a broken chain. `AHostKeepsItsFecUntilTheNewOneIsAnswered` shows that a host moved to object 99, which is no chain, stays in hardware on its old one. The machine's contract ties this to conditions such as the old FEC being answered. So `expectAccount` remembers the chain on which each host was last reached. If the wanted chain is broken, the host may be unpublished, or it may be on that earlier chain, which must then be whole by the account. If the broken chain is the one it was on, the account gives empty vias and a published host fails.

Per-host checks would miss a FEC that is left behind, so `expectAccount` also compares the number of requests, answers and hardware FECs with the number of chains that have hosts. This catches a leftover request, and also two chains that wrongly share one FEC, because two chains would then stand against one request. Hosts of the same chain must have the same FEC id, and `hwStatus->fecHost` must give the number of hosts that the account has on it.

In the first random test each round makes one to four changes at one moment, then settles for 3 seconds and compares. Several changes at once matter, because a host may move while its old and new chains both change. In the second, answers take 2 seconds, changes come 0.25 to 2 seconds apart, and one MAC entry creation is refused per round. There I cannot know where a host stood in between, so I mend every path first and wait 30 seconds. Every host's chain is then whole, and the account alone decides where it must be.

I considered replacing the machine in the middle of a random run too, but `ANewMachinePutsRightWhatAnEarlierOneLeft` probably covers that on purpose, and a combined run would be harder to read when it fails. Damaged FEC calls are left out for the same reason. The generator is seeded with a constant, so a failure repeats exactly, and `SCOPED_TRACE` names its round. The loops stop at the first failure, since each later round would only repeat the consequences.

What these tests pin down is therefore the outcome and not the route: which FEC a host ends with, over which tunnels, and that nothing remains without a user. At the end of the slow run I also expect at least one counted fault, so that the refusals are known to have happened. No production code changes, and the new headers are standard ones for the containers and views that the account uses.

@@ -4,8 +4,9 @@
  * hardware has answered. The fixture wires host output, tunnel mapping, toggles, request, response
  * and status tables to the machine and to a driver over a simulated switch, all sharing virtual
  * time. start builds and initializes the machine; settle advances time and asserts that the
- * machine's own check finds nothing. Two smaller tests cover HostSet order and the toggle file
- * parser.
+ * machine's own check finds nothing. RandomChangesTest adds long runs of random changes and holds
+ * the tables against a plain account of them, which does not ask the machine. Two smaller tests
+ * cover HostSet order and the toggle file parser.
  */
 #include "TraceCapture.h"
 #include "VirtualTime.h"
@@ -16,7 +17,12 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <map>
 #include <random>
+#include <ranges>
+#include <set>
+#include <string>
 
 using testing::Contains;
 using testing::ElementsAre;
@@ -72,6 +78,24 @@
     Kez::Explanation out;
     sm->explain( { Kez::VlanMac{ host.vlanId, host.macAddr } }, out );
     return std::string( out.text() );
+  }
+
+  // The host is published with a FEC that is requested over these vias, and hardware has the host
+  // with that FEC.
+  void expectReached( const Pair & host, const Vex::String & vias ) {
+    ASSERT_TRUE( status->hostHas( host ) ) << explained( host );
+    const Kez::MacFec fec = status->host( host );
+    ASSERT_TRUE( request->fecHas( fec.fecId ) );
+    EXPECT_EQ( viasOf( fec.fecId.value() ), vias );
+    ASSERT_TRUE( hardware->macEntryHas( host ) ) << explained( host );
+    EXPECT_EQ( hwStatus->host( host ), fec.fecId );
+    EXPECT_EQ( hardware->macEntry( host ), fec.hwFecId );
+  }
+  // Without hosts there are no FECs, answers, entries and chains, and there is nothing to do.
+  void expectNothingLeft() {
+    EXPECT_EQ( request->fecs() + response->hwFecIdResponses() + hardware->fecs(), 0u );
+    EXPECT_EQ( hardware->macEntrys() + status->hosts() + sm->chains() + sm->fecChains(), 0u );
+    EXPECT_FALSE( sm->reviewTask()->isScheduled() );
   }
 
   const Pair a{ 1, 10 };
@@ -108,7 +132,8 @@
   const Kez::MacFec fec{ firstPath, uint64_t( 1 ) << 32 | 1, "DynamicTunnel0.5" };
   EXPECT_EQ( status->host( a ), fec );
   EXPECT_EQ( status->host( b ), fec );
-  EXPECT_EQ( hardware->macEntry( b ), fec.hwFecId );
+  expectReached( a, "[(DynamicTunnel0.5,100)]" );
+  expectReached( b, "[(DynamicTunnel0.5,100)]" );
   // The hardware counts two hosts on the one FEC.
   EXPECT_EQ( hwStatus->fecHost( firstPath ), 2u );
   EXPECT_EQ( sm->otherChains(), 0u ); // nothing is kept of hosts that have what they refer to
@@ -117,10 +142,8 @@
   EXPECT_EQ( request->fecs(), 1u );
   output->hostDel( b );
   settle();
-  EXPECT_EQ( request->fecs() + response->hwFecIdResponses() + hardware->fecs(), 0u );
   // With its last host gone, the FEC, its answer, entries and chains all go.
-  EXPECT_EQ( hardware->macEntrys() + status->hosts() + sm->chains() + sm->fecChains(), 0u );
-  EXPECT_FALSE( sm->reviewTask()->isScheduled() );
+  expectNothingLeft();
   // Its number rests.
   output->hostIs( a, 1 );
   settle();
@@ -213,6 +236,7 @@
   // and a load balance; 41 leads over 1 to 2, three objects.
   EXPECT_EQ( lackOf( 10 ), "intf(Ethernet1) is reached by no FEC" );
   EXPECT_EQ( lackOf( 11 ), "" );
+  expectReached( a, "[(DynamicTunnel0.5,200)]" );
   EXPECT_EQ( lackOf( 12 ), "mpls(,200,0) is reached by no FEC" );
   EXPECT_EQ( lackOf( 20 ), "it turns back to object 20" );
   EXPECT_EQ( lackOf( 21 ), "object 11 gives a second label" );
@@ -223,6 +247,7 @@
   sm->maxChainLengthIs( 3 );
   settle();
   EXPECT_EQ( lackOf( 41 ), "" );
+  expectReached( a, "[(DynamicTunnel0.5,100)]" );
   // Only 2 and 3 are accepted.
   for ( const uint32_t wrong : { 0, 1, 4 } ) {
     try {
@@ -264,12 +289,14 @@
   EXPECT_EQ( sm->fecChains(), 2u ); // until the answer is taken back
   settle( 3 );
   EXPECT_EQ( sm->fecChains(), 1u );
+  expectReached( a, "[(DynamicTunnel0.6,100)]" );
   // The host moved without its entry being deleted.
   EXPECT_EQ( calls( Operation::deleteMacEntry ), 0u );
   // To what is no chain yet it does not move either, unless its own is lost.
   output->hostIs( a, 99 );
   // Object 99 is no chain, so the host keeps its place in hardware.
   settle( 6 );
+  expectReached( a, "[(DynamicTunnel0.6,100)]" );
   EXPECT_EQ( hardware->macEntrys(), 1u );
   // Object 4 is the destination of chain 3, the host's own, so entry and FEC go.
   output->destDel( 4 );
@@ -300,6 +327,9 @@
                hwTunnelIds );
     EXPECT_EQ( calls( Operation::createFec ), requests + 1 );
     EXPECT_EQ( calls( Operation::createMacEntry ), 50u );
+    for ( uint64_t mac = 1; mac <= 50; ++mac ) {
+      expectReached( { mac, 10 }, vias );
+    }
   };
   output->loadBalanceIs( 1, { 6 } );
   expectOneRequest( "[(DynamicTunnel0.6,100)]", "0:6" );
@@ -419,6 +449,7 @@
   // Once a frees the place, b gets in without a new request.
   settle( 6 );
   EXPECT_TRUE( hardware->macEntryHas( b ) );
+  expectReached( b, "[(DynamicTunnel0.5,100)]" );
 }
 
 TEST_F( MacAddrFecRequestSmTest, ANewMachinePutsRightWhatAnEarlierOneLeft ) {
@@ -461,6 +492,234 @@
   EXPECT_EQ( status->hosts(), 1u );
   EXPECT_EQ( viasOf( status->host( a ).fecId.value() ), "[(DynamicTunnel0.6,100)]" );
   EXPECT_EQ( request->fecs(), 1u );
+}
+
+// Makes random changes and keeps a plain account of what the inputs are after them. The chains are
+// the paths 1, 3 and 5, each a label object with its destination behind it, and the load balances
+// 11, 12 and 13, each among three of the destinations 21 to 25. The tunnels are 5 to 9.
+class RandomChangesTest : public MacAddrFecRequestSmTest {
+protected:
+  static constexpr uint64_t hostCount = 8;
+  static constexpr std::array< uint64_t, 6 > chains{ 1, 3, 5, 11, 12, 13 };
+
+  // What a chain amounts to, as text; without vias when it is broken.
+  struct Chain {
+    std::string vias;
+    std::string hwTunnelIds;
+  };
+
+  RandomChangesTest() {
+    for ( uint64_t tunnel = 5; tunnel < 10; ++tunnel ) {
+      numberIs( tunnel );
+      destIs( tunnel + 16, tunnel );
+    }
+    for ( const uint64_t first : { 11, 12, 13 } ) {
+      loadBalanceIs( first );
+    }
+    mend();
+  }
+
+  uint64_t draw( uint64_t below ) { return random() % below; }
+  uint64_t drawTunnel() { return 5 + draw( 5 ); }
+
+  // Hardware numbers differ, and stand in the order of their tunnels.
+  void numberIs( uint64_t tunnel ) {
+    const auto number = uint32_t( 10 * tunnel + draw( 10 ) );
+    hwTunnelIdIs( tunnel, number );
+    numbers[ tunnel ] = number;
+  }
+  void labelIs( uint64_t path ) {
+    const auto label = uint32_t( 100 + draw( 3 ) );
+    output->labelIs( path, { label, path + 1 } );
+    labels[ path ] = label;
+  }
+  void labelDel( uint64_t path ) {
+    if ( labels.erase( path ) ) {
+      output->labelDel( path );
+    }
+  }
+  void destIs( uint64_t object, uint64_t tunnel ) {
+    output->destIs( object, Dest::ofTunnel( tunnel ) );
+    dests[ object ] = tunnel;
+  }
+  void destDel( uint64_t object ) {
+    if ( dests.erase( object ) ) {
+      output->destDel( object );
+    }
+  }
+  void loadBalanceIs( uint64_t first ) {
+    const uint64_t start = draw( 5 );
+    const std::array< uint64_t, 3 > among{ 21 + start, 21 + ( start + 1 ) % 5,
+                                           21 + ( start + 2 ) % 5 };
+    output->loadBalanceIs( first, { among[ 0 ], among[ 1 ], among[ 2 ] } );
+    loadBalances[ first ] = among;
+  }
+  void hostIs( uint64_t mac, uint64_t first ) {
+    output->hostIs( Pair{ mac, 10 }, first );
+    hosts[ mac ] = first;
+  }
+  void hostDel( uint64_t mac ) {
+    if ( hosts.erase( mac ) ) {
+      output->hostDel( Pair{ mac, 10 } );
+    }
+  }
+  void deleteHosts() {
+    for ( uint64_t mac = 1; mac <= hostCount; ++mac ) {
+      hostDel( mac );
+    }
+  }
+  // Gives each path what it lacks; load balances are never broken.
+  void mend() {
+    for ( const uint64_t path : { 1, 3, 5 } ) {
+      if ( !labels.contains( path ) ) {
+        labelIs( path );
+      }
+      if ( !dests.contains( path + 1 ) ) {
+        destIs( path + 1, drawTunnel() );
+      }
+    }
+  }
+  void change() {
+    const uint64_t mac = 1 + draw( hostCount );
+    const uint64_t path = 1 + 2 * draw( 3 );
+    switch ( draw( 12 ) ) {
+    case 0:
+      labelDel( path );
+      break;
+    case 1:
+      destDel( path + 1 );
+      break;
+    case 2:
+      hostDel( mac );
+      break;
+    case 3:
+      labelIs( path );
+      break;
+    case 4:
+      destIs( path + 1, drawTunnel() );
+      break;
+    case 5:
+      destIs( 21 + draw( 5 ), drawTunnel() );
+      break;
+    case 6:
+      numberIs( drawTunnel() );
+      break;
+    case 7:
+      loadBalanceIs( 11 + draw( 3 ) );
+      break;
+    default:
+      hostIs( mac, chains[ draw( chains.size() ) ] );
+    }
+  }
+
+  Chain chainOf( uint64_t first ) const {
+    std::set< uint64_t > tunnels;
+    uint32_t label = 1048576; // none
+    if ( const auto at = loadBalances.find( first ); at != loadBalances.end() ) {
+      for ( const uint64_t object : at->second ) {
+        tunnels.insert( dests.at( object ) );
+      }
+    } else if ( labels.contains( first ) && dests.contains( first + 1 ) ) {
+      label = labels.at( first );
+      tunnels.insert( dests.at( first + 1 ) );
+    } else {
+      return {};
+    }
+    std::string vias;
+    std::string numbered;
+    // Without the toggle a FEC has the two smallest paths.
+    for ( const uint64_t tunnel : tunnels | std::views::take( 2 ) ) {
+      const std::string comma = vias.empty() ? "" : ",";
+      vias += comma + "(DynamicTunnel0." + std::to_string( tunnel ) + "," +
+              std::to_string( label ) + ")";
+      numbered += comma + "0:" + std::to_string( numbers.at( tunnel ) );
+    }
+    return { "[" + vias + "]", tunnels.size() > 1 ? "[" + numbered + "]" : numbered };
+  }
+
+  // Each host is where the account has it, and there are no FECs but those of such hosts.
+  void expectAccount() {
+    std::map< uint64_t, uint64_t > fecIds;    // by chain
+    std::map< uint64_t, uint64_t > hostsWith; // likewise
+    for ( uint64_t mac = 1; mac <= hostCount; ++mac ) {
+      const Pair host{ mac, 10 };
+      uint64_t first = hosts.contains( mac ) ? hosts.at( mac ) : 0;
+      if ( first != 0 && chainOf( first ).vias.empty() ) {
+        // It may have stayed on the chain that it was on, if that one is not broken.
+        first = status->hostHas( host ) && reached.contains( mac ) ? reached.at( mac ) : 0;
+      }
+      if ( first == 0 ) {
+        reached.erase( mac );
+        EXPECT_FALSE( status->hostHas( host ) ) << "mac " << mac;
+        EXPECT_FALSE( hardware->macEntryHas( host ) ) << "mac " << mac;
+        continue;
+      }
+      reached[ mac ] = first;
+      const Chain chain = chainOf( first );
+      expectReached( host, chain.vias );
+      if ( HasFatalFailure() ) {
+        return;
+      }
+      const Kez::MacFec fec = status->host( host );
+      EXPECT_EQ( Vex::text( hardware->fec( fec.hwFecId ).hwTunnelId ), chain.hwTunnelIds );
+      // Hosts of one chain share its FEC.
+      EXPECT_EQ( fecIds.emplace( first, fec.fecId.value() ).first->second, fec.fecId.value() );
+      ++hostsWith[ first ];
+    }
+    EXPECT_EQ( request->fecs(), fecIds.size() );
+    EXPECT_EQ( response->hwFecIdResponses(), fecIds.size() );
+    EXPECT_EQ( hardware->fecs(), fecIds.size() );
+    for ( const auto & [ first, fecId ] : fecIds ) {
+      EXPECT_EQ( hwStatus->fecHost( fecId ), hostsWith[ first ] );
+    }
+  }
+
+  std::mt19937 random{ 1 };
+  std::map< uint64_t, uint32_t > numbers; // by tunnel
+  std::map< uint64_t, uint32_t > labels;
+  std::map< uint64_t, uint64_t > dests; // the tunnel of each
+  std::map< uint64_t, std::array< uint64_t, 3 > > loadBalances;
+  std::map< uint64_t, uint64_t > hosts;   // by MAC address, the chain that each refers to
+  std::map< uint64_t, uint64_t > reached; // the chain on which each was when last looked at
+};
+
+TEST_F( RandomChangesTest, TheTablesAgreeWithTheAccount ) {
+  start();
+  for ( uint32_t round = 0; round < 300 && !HasFailure(); ++round ) {
+    SCOPED_TRACE( "round " + std::to_string( round ) );
+    // Up to four changes come at one moment, before the review.
+    for ( uint64_t left = 1 + draw( 4 ); left > 0; --left ) {
+      change();
+    }
+    settle( 3 );
+    expectAccount();
+  }
+  deleteHosts();
+  settle( 3 );
+  expectNothingLeft();
+}
+
+TEST_F( RandomChangesTest, SlowAnswersAndRefusalsDoNotChangeTheEnd ) {
+  start();
+  driver->answerDelayIs( 2 );
+  const auto fault = hardware->faultIs( Operation::createMacEntry );
+  for ( uint32_t round = 0; round < 20 && !HasFailure(); ++round ) {
+    SCOPED_TRACE( "round " + std::to_string( round ) );
+    fault->nextCallsIs( 1 );
+    // Changes come faster than answers, so that they meet requests that are under way.
+    for ( uint32_t step = 0; step < 15; ++step ) {
+      change();
+      settle( 0.25 * double( 1 + draw( 8 ) ) );
+    }
+    // With no chain broken, where a host was in between does not matter.
+    mend();
+    settle( 30 );
+    expectAccount();
+  }
+  EXPECT_GT( hardware->faultCount( Operation::createMacEntry ), 0u );
+  deleteHosts();
+  settle( 30 );
+  expectNothingLeft();
 }
 
 TEST( TogglesTest, ADamagedFileSaysWhere ) {
